The tests for star assignment and for the full calculation repeat the same set-up. Each assignment test builds its bets and then calls the engine as a separate step. Each full run declares empty options and fills in the numbers and stars line by line, so what a test is really about gets buried. The sequential star test also checks only the second star of each row in its three-star case, so a wrong first star would pass. State each test's inputs briefly in one place, check both stars in that case, and keep all existing checks.

The tests of the `AsignacionDeEstrellas` fixture all start the same way. They call `ConApuestas` with a row count and then call `AsignarEstrellas` with `estado`, a star list, a treatment and `aleatorio`. Two of those four arguments are fixture members that never vary, and no test does anything between the two calls. The pair is therefore one operation written as two, and the sequential test writes it twice.

The `CalculoCompleto` tests have a similar habit with `OpcionesCalculo`. A test declares an empty `o`, assigns `o.numeros`, assigns `o.estrellas`, and only then sets the option that matters, such as `porcentaje`, `activos[10]` or `tipoReduccion`. The marks are required in practice, because a run with fewer than five numbers or fewer than two stars is refused. Every test therefore pays for these lines, and the interesting option sits underneath them.

The sequential test has a real gap as well as repetition. Its four-star half compares columns 5 and 6 with the pairs from `GenerarParesEstrellas`, but its three-star half compares column 6 alone with `segundas`, which is 2 3 3 2 3 3. The comment there names the pairs (1,2), (1,3) and (2,3), yet nothing checks the first star of any row.

A concrete case shows why that matters. Suppose the six rows received (1,2), (2,3), (1,3) and then the same three again. Column 6 would read 2 3 3 2 3 3, so the present loop would pass even though the second and third pairs are swapped. If I compare the complete list with {1,2}, {1,3}, {2,3}, {1,2}, {1,3}, {2,3}, the same rows fail at the second element.

For the assignment fixture I fold the call to the engine into the function that builds the bets. The result is `Asignar`, which takes the row count, the stars and the treatment. I could keep `ConApuestas` and add a wrapper around it, but every caller assigns stars immediately afterwards, so the separate builder would have no use of its own. The construction itself does not change: row i still holds i+1 to i+5 in its first five columns, and `NumApuestasReducidas` is still set to r before the stars are given.

I also add `Pares`, which reads columns 5 and 6 of each row into a vector of `ParEstrellas`. It plays the same role for the stars that `Filas` plays for whole rows: one `EXPECT_EQ` covers the complete column pair in row order. `ParEstrellas` already has a defaulted equality operator, so the vectors compare directly, with no comparison code of my own.

With `Pares`, the four-star half of the sequential test becomes a single comparison with `GenerarParesEstrellas({1, 2, 3, 4}, EstrellasSecuencial)`. The separate `ASSERT_EQ` on six rows is no longer needed there, because vectors of different lengths are never equal. This is slightly stricter than the loop, which indexes `pares[r % 6]` without first checking that six pairs exist. Four stars give C(4, 2) = 6 pairs for the 6 rows, so the two sides have the same length.

The three-star half states its expected pairs literally instead of calling the generator. Six rows over three pairs need the list to wrap around once, and a written-out list of six shows that repetition plainly. It also means this half does not depend on the generator being right, while the other half ties the assignment to the generator.

The random test cannot have an exact expected list, so its loop stays. The loop keeps the check that column 0 holds r + 1, the check that the pair is ascending, and the check that both stars are marked. The two temporary `std::set<int>` objects holding 3, 7, 11 and 12 become one named `marcadas`, so the star list is no longer repeated inside the loop. The assertion on 200 rows stays ahead of the loop, which matters because the loop indexes `pares` up to 199.

For the full runs I add a static `Marcas` to the `CalculoCompleto` fixture. It takes the numbers and the stars and returns an `OpcionesCalculo` whose remaining entries are at their defaults. I prefer this to a constructor on the struct, which belongs to the engine's header and should not change for the convenience of tests. I also prefer it to a preset `o` in the fixture: the marks differ between tests, and a hidden default of 1 to 6 would make a reader look elsewhere for the input.

Take `CorteEnValorYEnOrdenDeDesarrollo` as an example. At present it fills `o` with 44, 3, 17, 9, 28, 31 and the stars 1 and 12, then sets `porcentaje` to 50. Afterwards `Marcas({44, 3, 17, 9, 28, 31}, {1, 12})` yields an object with exactly those two vectors, still in the unsorted order, and the `porcentaje` line follows. The engine receives the same options, so the test still expects 6 conditioned bets and 3 reduced ones.

Two tests need a little care. In the one on refused marks, the second run currently reuses the `o` of the first, with both lists overwritten. Two independent calls to `Marcas` are equivalent, because nothing else was set on `o` and `Calcular` takes its argument by value. In the one on the impossible even-number filter, the second set of options `e` still runs on the same `estado`, after the first run. I keep both runs inside that one test, so the sequence of two calculations on one state is still exercised.

`DetenerDuranteElDesarrollo` builds its twenty numbers in a loop, so it asks `Marcas` for an empty number list and then appends to `o.numeros` as before. The braced lists are safe as `V` arguments: the values are constants that fit in a byte, and a list such as `{1}` selects the initializer-list constructor, giving a vector with one star. Inside `EXPECT_EQ` the commas of those lists sit within the parentheses of the call, so the macro does not split them.

No engine behaviour is involved, and the test names stay as they are. The important thing to verify is that the expectations survive intact: every result code, count and matrix that a test compares today is still compared with the same value. The only check that demands more than before is the sequential one, which now pins both stars of every row and the number of pairs.

@@ -126,16 +126,25 @@
 
 class AsignacionDeEstrellas : public ::testing::Test {
 protected:
-    // Builds r bets of width 7 in which row i holds the numbers i+1 to i+5 in columns 0 to 4.
-    // Columns 5 and 6, the star columns, are left for AsignarEstrellas to fill. The shown count is
-    // set to match the number of rows.
-    void ConApuestas(int r)
+    // Builds r bets of width 7 in which row i holds the numbers i+1 to i+5 in columns 0 to 4, and
+    // sets the shown count to match the number of rows. AsignarEstrellas then fills columns 5 and
+    // 6, the star columns, from the given stars and treatment.
+    void Asignar(int r, const V& estrellas, int tratamiento)
     {
         estado.ApuestasReducidas = MatrizBytes(7);
         estado.ApuestasReducidas.Redimensionar(static_cast<std::size_t>(r));
         for (int i = 0; i < r; ++i)
             for (int p = 0; p < 5; ++p) estado.ApuestasReducidas(static_cast<std::size_t>(i), p) = static_cast<uint8_t>(i + p + 1);
         estado.NumApuestasReducidas = r;
+        AsignarEstrellas(estado, estrellas, tratamiento, aleatorio);
+    }
+    // The star columns of every row, in row order, so that they can be compared as one list.
+    std::vector<ParEstrellas> Pares() const
+    {
+        const MatrizBytes& m = estado.ApuestasReducidas;
+        std::vector<ParEstrellas> pares;
+        for (std::size_t r = 0; r < m.Filas(); ++r) pares.push_back({m(r, 5), m(r, 6)});
+        return pares;
     }
     EstadoTrabajo estado;
     Aleatorio aleatorio;
@@ -145,8 +154,7 @@
 // pairs = 6 rows. The pairs are (1,5), (1,9) and (5,9), and both bets appear under each of them.
 TEST_F(AsignacionDeEstrellas, DosNAgrupaPorPar)
 {
-    ConApuestas(2);
-    AsignarEstrellas(estado, {1, 5, 9}, Estrellas2n, aleatorio);
+    Asignar(2, {1, 5, 9}, Estrellas2n);
     EXPECT_EQ(Filas(estado.ApuestasReducidas), (std::vector<V>{
         {1, 2, 3, 4, 5, 1, 5}, {2, 3, 4, 5, 6, 1, 5},
         {1, 2, 3, 4, 5, 1, 9}, {2, 3, 4, 5, 6, 1, 9},
@@ -159,21 +167,13 @@
 // With 4 stars there are 6 pairs, one for each of the 6 rows.
 TEST_F(AsignacionDeEstrellas, SecuencialRepiteLosPares)
 {
-    ConApuestas(6);
-    AsignarEstrellas(estado, {1, 2, 3, 4}, EstrellasSecuencial, aleatorio);   // 6 pairs
-    ASSERT_EQ(estado.ApuestasReducidas.Filas(), 6u);
-    const auto pares = GenerarParesEstrellas({1, 2, 3, 4}, EstrellasSecuencial);
-    for (std::size_t r = 0; r < 6; ++r) {
-        EXPECT_EQ(estado.ApuestasReducidas(r, 5), pares[r % 6].primera);
-        EXPECT_EQ(estado.ApuestasReducidas(r, 6), pares[r % 6].segunda);
-    }
-
-    ConApuestas(6);
-    // Three stars give the pairs (1,2), (1,3) and (2,3), repeated twice over the 6 rows, so the
-    // second stars read 2 3 3 2 3 3.
-    AsignarEstrellas(estado, {1, 2, 3}, EstrellasSecuencial, aleatorio);   // 3 pairs: 1 2 3 1 2 3
-    const std::vector<uint8_t> segundas = {2, 3, 3, 2, 3, 3};
-    for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(estado.ApuestasReducidas(r, 6), segundas[r]);
+    using P = std::vector<ParEstrellas>;
+    Asignar(6, {1, 2, 3, 4}, EstrellasSecuencial);   // 6 pairs
+    EXPECT_EQ(Pares(), GenerarParesEstrellas({1, 2, 3, 4}, EstrellasSecuencial));
+
+    // Three stars give the pairs (1,2), (1,3) and (2,3), repeated twice over the 6 rows.
+    Asignar(6, {1, 2, 3}, EstrellasSecuencial);   // 3 pairs: 1 2 3 1 2 3
+    EXPECT_EQ(Pares(), (P{{1, 2}, {1, 3}, {2, 3}, {1, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST_F(AsignacionDeEstrellas, AleatorioDaParesValidosYConservaLasApuestas)
@@ -181,15 +181,16 @@
     // Random assignment must keep both the row count and the numbers. Column 0 still holds r + 1,
     // each pair is ascending and drawn from the marked stars, and at least 4 of the C(4, 2) = 6
     // possible pairs appear.
-    ConApuestas(200);
-    AsignarEstrellas(estado, {3, 7, 11, 12}, EstrellasAleatorio, aleatorio);
+    Asignar(200, {3, 7, 11, 12}, EstrellasAleatorio);
     ASSERT_EQ(estado.ApuestasReducidas.Filas(), 200u);
+    const std::set<int> marcadas = {3, 7, 11, 12};
+    const auto pares = Pares();
     std::set<std::pair<int, int>> vistos;
     for (std::size_t r = 0; r < 200; ++r) {
         EXPECT_EQ(estado.ApuestasReducidas(r, 0), r + 1);
-        const int a = estado.ApuestasReducidas(r, 5), b = estado.ApuestasReducidas(r, 6);
+        const int a = pares[r].primera, b = pares[r].segunda;
         EXPECT_LT(a, b);
-        EXPECT_TRUE(std::set<int>({3, 7, 11, 12}).count(a) && std::set<int>({3, 7, 11, 12}).count(b));
+        EXPECT_TRUE(marcadas.count(a) && marcadas.count(b));
         vistos.insert({a, b});
     }
     EXPECT_GT(vistos.size(), 3u);   // 200 draws over 6 pairs do not all fall on a few
@@ -198,8 +199,7 @@
 TEST_F(AsignacionDeEstrellas, SinApuestasNoCambiaNada)
 {
     // With zero bets nothing is written and the matrix keeps zero rows.
-    ConApuestas(0);
-    AsignarEstrellas(estado, {1, 2}, Estrellas2n, aleatorio);
+    Asignar(0, {1, 2}, Estrellas2n);
     EXPECT_EQ(estado.ApuestasReducidas.Filas(), 0u);
 }
 
@@ -208,6 +208,15 @@
     // Moves the options into CalcularCombinacion together with the fixture's state, configuration,
     // events and random source, so every test shares those members.
     InformeCalculo Calcular(OpcionesCalculo o) { return CalcularCombinacion(estado, config, std::move(o), eventos, aleatorio); }
+    // Options of a run with these marks. Every other entry keeps its default, so a test sets only
+    // what its own case is about.
+    static OpcionesCalculo Marcas(V numeros, V estrellas)
+    {
+        OpcionesCalculo o;
+        o.numeros = std::move(numeros);
+        o.estrellas = std::move(estrellas);
+        return o;
+    }
     EstadoTrabajo estado;
     ConfiguracionFiltros config = Reiniciada();
     EventosCalculo eventos;
@@ -218,13 +227,8 @@
 {
     // Both too few numbers (4) and too few stars (1) are refused before any work, each with its
     // own result.
-    OpcionesCalculo o;
-    o.numeros = {1, 2, 3, 4};
-    o.estrellas = {1, 2};
-    EXPECT_EQ(Calcular(o).resultado, ResultadoCalculo::FaltanNumeros);
-    o.numeros = {1, 2, 3, 4, 5};
-    o.estrellas = {1};
-    EXPECT_EQ(Calcular(o).resultado, ResultadoCalculo::FaltanEstrellas);
+    EXPECT_EQ(Calcular(Marcas({1, 2, 3, 4}, {1, 2})).resultado, ResultadoCalculo::FaltanNumeros);
+    EXPECT_EQ(Calcular(Marcas({1, 2, 3, 4, 5}, {1})).resultado, ResultadoCalculo::FaltanEstrellas);
     EXPECT_TRUE(estado.BaseGuardada);   // nothing changed
 }
 
@@ -233,9 +237,7 @@
     // Five numbers give C(5, 5) = 1 bet, and number mode keeps 1 of it. The stars (3, 4) are
     // appended in columns 5 and 6. A successful run leaves the developed matrix and the eliminated
     // list empty, clears BaseGuardada and sets SinEliminadas.
-    OpcionesCalculo o;
-    o.numeros = {10, 20, 30, 40, 50};
-    o.estrellas = {3, 4};
+    auto o = Marcas({10, 20, 30, 40, 50}, {3, 4});
     o.modoNumero = true;
     o.numApuestas = 1;
     const auto i = Calcular(o);
@@ -255,9 +257,7 @@
     // The marks are sorted before development, so C(6, 5) = 6 bets are conditioned and 50 % of 6
     // is 3. The cut keeps the first 3 bets in lexicographic development order, which are the ones
     // that start 3 9 17.
-    OpcionesCalculo o;
-    o.numeros = {44, 3, 17, 9, 28, 31};   // any order
-    o.estrellas = {1, 12};
+    auto o = Marcas({44, 3, 17, 9, 28, 31}, {1, 12});   // any order
     o.porcentaje = 50;
     const auto i = Calcular(o);
     EXPECT_EQ(i.condicionadas, 6);
@@ -268,9 +268,7 @@
 
 TEST_F(CalculoCompleto, FiltroQueNoDejaNadaYExactasExcedidas)
 {
-    OpcionesCalculo o;
-    o.numeros = {1, 2, 3, 4, 5, 6};
-    o.estrellas = {1, 2};
+    auto o = Marcas({1, 2, 3, 4, 5, 6}, {1, 2});
     // Only the filter at index 4 is switched on, and its result is counted in
     // EliminadasPorFiltro[4]. The numbers 1..6 hold only three even numbers, so all 6 bets are
     // removed and the condicionado event reports 0.
@@ -286,9 +284,7 @@
 
     // In exact number mode, asking for 7 bets when only 6 survive is refused. The report still
     // states the 6 conditioned bets.
-    OpcionesCalculo e;
-    e.numeros = {1, 2, 3, 4, 5, 6};
-    e.estrellas = {1, 2};
+    auto e = Marcas({1, 2, 3, 4, 5, 6}, {1, 2});
     e.modoNumero = true;
     e.exactas = true;
     e.numApuestas = 7;
@@ -317,9 +313,7 @@
     EXPECT_EQ(Filas(estado.ApuestasDesarrolladas), (std::vector<V>{{1, 3, 4, 5, 6}, {2, 3, 4, 5, 7}}));
     EXPECT_FALSE(estado.SinEliminadas);   // from a file it never is
 
-    OpcionesCalculo o;
-    o.numeros = {5, 10, 15, 20, 25, 30};
-    o.estrellas = {1, 2, 3};
+    auto o = Marcas({5, 10, 15, 20, 25, 30}, {1, 2, 3});
     o.desdeFichero = true;
     o.tratamientoEstrellas = Estrellas2n;
     // From a file the multiplier stays 1 even with 3 stars. 2n groups the rows by pair, so the
@@ -332,9 +326,7 @@
 
 TEST_F(CalculoCompleto, GrupoDeApuestasSinCargarSeDesactiva)
 {
-    OpcionesCalculo o;
-    o.numeros = {1, 2, 3, 4, 5, 6};
-    o.estrellas = {1, 2};
+    auto o = Marcas({1, 2, 3, 4, 5, 6}, {1, 2});
     // The group-of-bets filter is on and group 2 names a file, but no bets have been loaded for
     // it. The engine reports that group in grupoSinApuestas and skips it, so all 6 bets survive.
     o.activos[10] = true;
@@ -347,11 +339,10 @@
 
 TEST_F(CalculoCompleto, DetenerDuranteElDesarrollo)
 {
-    OpcionesCalculo o;
+    auto o = Marcas({}, {1, 2});
     // Twenty numbers develop C(20, 5) = 15504 bets. The progress callback returns false once 5000
     // rows are reported, which ends the run as Detenido and leaves no developed matrix.
     for (uint8_t n = 1; n <= 20; ++n) o.numeros.push_back(n);
-    o.estrellas = {1, 2};
     eventos.progreso = [](const Progreso& p) { return p.hecho < 5000; };
     EXPECT_EQ(Calcular(o).resultado, ResultadoCalculo::Detenido);
     EXPECT_TRUE(estado.ApuestasDesarrolladas.Vacia());
@@ -371,9 +362,7 @@
     estado.ApuestasReducidas.AnadirFila(fila);
     estado.NumApuestasReducidas = 1;
 
-    OpcionesCalculo o;
-    o.numeros = {1, 2, 3, 4, 5, 6, 7, 8};
-    o.estrellas = {1, 2};
+    auto o = Marcas({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2});
     o.tipoReduccion = 9;   // no such reduction: the engine refuses it
     EXPECT_THROW(Calcular(o), std::invalid_argument);
     EXPECT_EQ(estado.NumApuestasReducidas, 0);
